A document kind can be given on the command line only as a bare word such as `rezept`. Whoever writes `--art=rezept` or `--art rezept`, in the style of the other options, gets an unknown-entry hint, and with the `=` form the kind is lost and the start stays what it was. Accept `--art` with a kind as equivalent to the bare word. An `--art` without a usable kind should still give today's hint.

The option chain in `Lesen` has no case for "art", so `--art=rezept` runs into the last `else` and becomes `UnbekannteAngabe(argument)`. The kind inside the argument is never looked at, because `DokumentArten::Finden` gets the whole argument, and only when that argument is no option. In the separated form `--art rezept`, the word is read as a kind in the next round, but the hint about `--art` is recorded all the same. Anyone who configures a call next to an option with an inline value will probably expect the kind to work in that style too.

Accepting a kind involves more than storing a pointer. The first kind wins, a different second one adds the "Zwei Arten angegeben" hint, and `Verwaltung` or `Hilfe` turns into `Dokument` while other starts stay. The option needs exactly these rules, and a second copy of them could drift apart. I therefore move them into a local lambda, `artAngeben`, which both the bare word and the option call. Rewriting the argument to its value and letting it fall through to the bare-word test would be shorter. However, an unusable value would then be tested as a path, so `--art=a.gdt` could become the GDT file.

For the value I use `Wert(argument)` first and `naechstes()` otherwise. The following argument is skipped only if `Finden` recognises it as a kind. With `--art a.gdt` the path therefore stays in place for the next round, and only `--art` itself gets the hint. An inline value that names no kind, or no value at all, ends in the same `UnbekannteAngabe(argument)` as today, so I need no new message text. A failed `--art` also leaves the kind of start alone, because only `artAngeben` changes it here.

Take the single argument `--art=rezept`. Today it gives the hint "Unbekannte Angabe „--art=rezept“", `dokumentArt` stays null and `art` stays `Verwaltung`. Afterwards `Wert` gives "rezept", `Finden` returns that kind, `art` becomes `Dokument` and there is no hint. The single argument `--art=foo` gives the hint "Unbekannte Angabe „--art=foo“" and the start `Verwaltung`, both before and after, assuming that no kind has the key "foo".

Tests should pin down that `--art=rezept`, `--art rezept` and the bare `rezept` give equal records, which the defaulted `operator==` of `Aufruf` makes easy to check. They should also cover `--art` followed by a path, where the path must still arrive in `GdtDatei` beside the hint, and `--selbsttest --art=rezept`, which must remain a self-test. Naming the same kind once as a word and once through `--art` must give no conflict hint. If the help page lists the options, it probably needs a line for `--art` as well; that still has to be checked.

@@ -112,6 +112,19 @@
     std::optional<std::string> auftragsdatei;
     bool mitDaten = false;
     std::vector<std::string> hinweise;
+
+    // A document kind was named, as a bare word or with "--art". The first kind named wins. Naming
+    // the same one again is no conflict, and a different one only adds a hint.
+    const auto artAngeben = [&](const Dokumente::IDokumentArt* gefunden) {
+        if (dokumentArt == nullptr)
+            dokumentArt = gefunden;
+        else if (dokumentArt != gefunden)
+            hinweise.push_back("Zwei Arten angegeben (" + Anfuehrung(dokumentArt->Schluessel()) + " und " +
+                               Anfuehrung(gefunden->Schluessel()) + ") – es gilt " +
+                               Anfuehrung(dokumentArt->Schluessel()));
+        if (art == Befehlszeile::Startart::Verwaltung || art == Befehlszeile::Startart::Hilfe)
+            art = Befehlszeile::Startart::Dokument;
+    };
 
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const auto argument = Text::TrimBytes(argumente[i]);
@@ -182,6 +195,21 @@
                 // replaces help.
                 if (art == Befehlszeile::Startart::Verwaltung)
                     art = Befehlszeile::Startart::Hilfe;
+            } else if (*option == "art") {
+                // The next argument is taken only when it names a kind; anything else, a path for
+                // example, stays in place for the next round.
+                const Dokumente::IDokumentArt* gefunden = nullptr;
+                if (const auto wert = Wert(argument)) {
+                    gefunden = DokumentArten::Finden(*wert);
+                } else if (const auto n = naechstes()) {
+                    gefunden = DokumentArten::Finden(*n);
+                    if (gefunden != nullptr)
+                        ++i;
+                }
+                if (gefunden != nullptr)
+                    artAngeben(gefunden);
+                else
+                    hinweise.push_back(UnbekannteAngabe(argument));
             } else {
                 hinweise.push_back(UnbekannteAngabe(argument));
             }
@@ -189,16 +217,7 @@
         }
 
         if (const auto* gefunden = DokumentArten::Finden(argument)) {
-            // The first kind named wins. Naming the same one again is no conflict, and a different
-            // one only adds a hint.
-            if (dokumentArt == nullptr)
-                dokumentArt = gefunden;
-            else if (dokumentArt != gefunden)
-                hinweise.push_back("Zwei Arten angegeben (" + Anfuehrung(dokumentArt->Schluessel()) +
-                                   " und " + Anfuehrung(gefunden->Schluessel()) + ") – es gilt " +
-                                   Anfuehrung(dokumentArt->Schluessel()));
-            if (art == Befehlszeile::Startart::Verwaltung || art == Befehlszeile::Startart::Hilfe)
-                art = Befehlszeile::Startart::Dokument;
+            artAngeben(gefunden);
             continue;
         }
 
